When two pointers press the bar of UIMinMaxSlider near the same knob, both end up dragging it and the value jumps between them. A knob already being dragged must stay with its pointer, and the second press should get the other knob, so that two-finger range setting works.

OnPointerDown picks a knob by distance alone. It compares dLow with dHigh and sets lowHeld[id] or highHeld[id], without checking whether another id already has its flag set for that knob. The header says that each pointer id holds its own knob, so that two pointers drag both at once, but this only works if the second press happens to land nearer the free knob. Otherwise two ids hold one knob, each move sends it to whichever pointer moved last, and the other knob cannot be dragged by either of them.

Take knobs at 140 and 200. A first press at 165 is 25 from the low knob and 35 from the high one, so it takes the low knob, which the next layout puts at 165. A second pointer then presses at 180, which is 15 from the low knob and 20 from the high one. Today it takes the low knob as well, and the knob jumps to 180 and back as the two pointers move. With the new condition the low knob is not free, so the second pointer takes the high knob and brings it to 180, while the low knob stays with the first pointer.

I considered letting the second press take nothing when the nearer knob is busy. That would stop the jumping, but a user who puts two fingers down to set a range would find one of them dead. Giving that press the free knob matches what the header promises. If the press lies on the far side of the held knob, the setters still keep the bounds at least 1 apart. When both knobs are held, a further pointer takes none, and the move that follows changes nothing for it. A lone pointer still gets the nearer knob, and a tie still goes to the upper one.

The press also has to clear any hold that the same id still has. If a release was missed, that old flag would otherwise count as another pointer's, and the id would end up holding both knobs. Tests should pin down the 165 and 180 case with a PlaceAt between the presses, its mirror image with the high knob held first, a third pointer that moves nothing, and a repeated press by one id that leaves it with a single knob.

@@ -23,6 +23,13 @@
 // Pointer ids index lowHeld and highHeld directly, so an id outside 0 to 31 must be turned away
 // first.
 bool ValidPointer(int id) { return id >= 0 && id < UIMinMaxSlider::kMaxPointers; }
+
+// Whether some pointer holds the knob that these flags belong to.
+bool AnyHeld(const bool (&held)[UIMinMaxSlider::kMaxPointers]) {
+  for (bool h : held)
+    if (h) return true;
+  return false;
+}
 
 UINumericEdit* MakePercentField(UIControl* parent) {
   auto* edit = new UINumericEdit(parent);
@@ -165,10 +172,16 @@
     const float p = vertical ? y : x;
     const float dLow = std::fabs(p - lowPos);
     const float dHigh = std::fabs(p - highPos);
+    // A hold left over from an earlier press of this id ends here, so that the id never holds both
+    // knobs and any flag still set belongs to another pointer.
+    lowHeld[id] = highHeld[id] = false;
+    const bool lowFree = !AnyHeld(lowHeld);
+    const bool highFree = !AnyHeld(highHeld);
     // With knobs at 140 and 200, a press at 165 is 25 from the low one and 35 from the high one,
-    // so it takes the low knob.
-    if (dHigh > dLow) lowHeld[id] = true;
-    else highHeld[id] = true;  // a tie goes to the upper knob
+    // so it takes the low knob. If another pointer holds the nearer knob, the press takes the other
+    // one, and with both held it takes none.
+    if (lowFree && (dHigh > dLow || !highFree)) lowHeld[id] = true;
+    else if (highFree) highHeld[id] = true;  // a tie goes to the upper knob
     pressed = 1;
   }
   // Handled as a move too, so that a knob just taken goes to the pointer at once; a pointer that
